Hex captures can only be read as bare bytes today. Output from xxd or `hexdump -C` is not recognised as hex, and reading it as hex anyway turns the offset column into data or loses the row. Please accept both layouts, in detection and in reading: skip the offset and text columns, ignore the offset line that closes a `hexdump -C` dump, and keep one chunk per row. The `*` that `hexdump -C` prints for repeated rows, and rows whose text column is longer than their bytes, should count as bad lines. Plain hex lines must read as before.

The hex path knows one kind of line: hex byte groups, then an optional `#` comment. Both `DetectFormat` and the Hex branch of `EndLine` cut the line at the first `#` and hand the rest to `ParseHexBytes`. That suits text typed or pasted as bare bytes. The usual way to turn a binary capture into text, however, is `xxd` or `hexdump -C`, and both put an offset in front of the bytes and a readable column behind them.

With automatic detection these files never reach the Hex branch. `DetectFormat` returns `Format::Log` at the first content line that `ParseHexBytes` refuses, and a row from either tool is refused on its offset or its text column. A log reader looks for labelled lines, so it probably takes nothing from such a file and has nothing to complain about either. That silence is the worst part for a user.

Choosing Hex explicitly is not a way out. Take the row `00000010  55 aa f0 f8  |U...|`. `ParseHexBytes` accepts `00000010` as the four bytes 00 00 00 10, then reads 55 AA F0 F8, and fails on the bar. It leaves earlier bytes in place when it fails, so the chunk holds eight bytes, four of which were never on the line. The line is also counted as bad. Repeated on each row, this puts a foreign run of bytes into the middle of any frame that crosses a row boundary.

The `xxd` form fails differently. For `00000000: 55aa f0f8  U...` the first token is nine characters long because of the colon, so it is refused as an odd number of digits and the row yields no bytes at all. With the new reading, both examples give exactly 55 AA F0 F8 and no bad line, because the offset and the text are set aside before the hex is parsed.

I put the interpretation of one line into `ReadHexLine` and let both `DetectFormat` and `EndLine` use it. The alternative is to teach each of them the layouts separately, but then detection could accept a line that reading refuses. Extending `ParseHexBytes` itself is also tempting. It is a public function whose contract is plain hex tokens, and the wire and JSON lines rely on it too, so an offset rule there would reach places where an offset has no meaning.

The order of the checks protects plain input. A bar row needs an offset of 4 to 16 hex digits, a first bar with no `#` ahead of it, and a closing bar. A colon row is tried only after the plain parse has failed. A plain line such as `00000010 55 aa` therefore still gives six bytes, since without a bar or a colon nothing shows that its first group is an offset. A refused line that matches neither layout keeps the bytes before its bad token and still counts as bad.

Comments need some care, because `#` is also a printable character, 0x23, that can turn up in the text column. For a bar row I look at the line before cutting the comment; otherwise the closing bar would be lost whenever the payload contains that byte. In the colon layout the cut is harmless, since the text stands behind the hex and is discarded anyway. A line like `00000010 55 # a |b|` has its `#` ahead of the bar, so it stays a plain line with a comment.

In the colon layout nothing marks the text column except the wider gap, so the hex ends at the first two blanks in a row. Some tools also leave such a gap in the middle of the hex. For `0000: 55 aa f0 f8  00 03 01 02` only four bytes would be read, and the eleven characters behind the gap would pass for text. A text column has at most one character per byte, so `RowBytes` rejects a row whose text is longer than its byte count, and the loss shows up as a bad line. A very short remainder cannot be told apart from text, and I accept that.

`hexdump -C` also ends with a bare offset, for example `00000014`, which a plain reading takes for the bytes 00 00 00 14. That line can only be understood from what precedes it. I treat it as the end of the dump only when the line directly before it was a bar row or a `*`. The cost is that a bare group of 4 to 16 digits placed right after a bar row is skipped; any blank or comment line between them avoids that.

The `*` stands for rows equal to the last one. Expanding it would need the offset of the previous row kept from one line to the next, and `InputReader` has no member for that. Borrowing an unrelated field of the dump chunk would be obscure. So the marker is accepted by detection as part of a dump, which keeps the rest of the file readable, but reading counts it as a bad line. The user then learns that bytes are missing instead of getting a capture that looks complete.

What does have to survive between lines is a single flag, and `m_inDump` already means that a dump is open. In Hex it was never set, and `m_dump` stays empty there because each row goes out at once. When `CloseDump` runs on a blank line or at the end, it finds no bytes and only resets the flag. This lets me drop the Hex exception for blank lines, so a blank line ends a dump in each text format.

Each row remains its own untimed chunk of unknown direction with its own line number, just like a plain hex line. That matters because decoded records report the line of their first byte, and a merged dump would send everyone to its first row. Since all rows go to the same direction, the decoder should join frames across them as it does for plain lines.

For detection, a blank line is still skipped, the `{` check still applies to the first content line only, and content without any readable line is still a log. The command-line tool passes `DetectFormat` a window that is cut at a newline when it has one, so an incomplete last row should not spoil the result for an ordinary dump. The dump state in `DetectFormat` is a local variable, so no call affects the next one.

Tests should pin down both example rows, detected automatically and read as Hex, with their exact bytes, line numbers and a bad-line count of zero. A frame split over two rows should decode as one record. Further cases are a text column containing `#`, the closing offset giving no bytes, a `*` giving one bad line while detection still says Hex, and the row with the inner gap counting as bad. A plain `00000010 55 aa` that still yields six bytes guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Turns captured input (raw binary, plain hex lines, obd-sim JSON lines, or text logs mixing
- * timestamps, wire lines, bus lines and the plug-in's byte dumps) into byte chunks tagged with
+ * Turns captured input (raw binary, plain hex lines, hex dumps with an offset column, obd-sim JSON
+ * lines, or text logs mixing timestamps, wire lines, bus lines and the plug-in's byte dumps) into
+ * byte chunks tagged with
  * direction, source, time and line, then decodes them into placed records. InputReader takes input
  * in arbitrary pieces through Feed, rebuilds lines capped at kMaxLine and passes chunks to its
  * sink. Finish must follow the last Feed to end the pending line and any open dump. ParseInput
@@ -57,6 +58,17 @@
     while (a < b && IsSpace(s[a])) ++a;
     while (b > a && IsSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
+}
+
+// The offset column of a hex dump: 4 to 16 hex digits, with or without "0x".
+bool IsOffset(const std::string& token) {
+    const bool prefixed =
+        token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+    const size_t from = prefixed ? 2 : 0;
+    const size_t digits = token.size() - from;
+    if (digits < 4 || digits > 16) return false;
+    return std::all_of(token.begin() + static_cast<std::ptrdiff_t>(from), token.end(),
+                       [](char c) { return HexDigit(c) >= 0; });
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -209,6 +221,98 @@
 // A dump longer than this goes on in pieces, so that endless continuation lines are not held.
 constexpr size_t kDumpPiece = 65536;
 
+// A row of a hex dump without its offset.
+struct DumpRow {
+    std::string hex;
+    std::string text;  // the readable column, empty when there is none
+};
+
+// A row as "hexdump -C" writes it: "00000010  55 aa f0 f8  |U...|".
+bool SplitBarRow(const std::string& line, DumpRow& row) {
+    // A '#' ahead of the first bar starts a comment, so that bar opens no text column. Behind the
+    // bar, '#' is a character of the text.
+    const size_t bar = line.find_first_of("#|");
+    if (bar == std::string::npos || line[bar] != '|') return false;
+    if (bar + 1 == line.size() || line.back() != '|') return false;
+    const size_t gap = line.find_first_of(" \t");
+    if (gap > bar || !IsOffset(line.substr(0, gap))) return false;
+    row.hex = line.substr(gap, bar - gap);
+    row.text = line.substr(bar + 1, line.size() - bar - 2);
+    return true;
+}
+
+// A row as xxd writes it: "00000010: 55aa f0f8  U...". Two blanks in a row end the hex.
+bool SplitColonRow(const std::string& line, DumpRow& row) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !IsOffset(line.substr(0, colon))) return false;
+    const size_t from = line.find_first_not_of(" \t", colon + 1);
+    // An offset with nothing after it is no row.
+    if (from == std::string::npos) return false;
+    const size_t gap = line.find("  ", from);
+    if (gap == std::string::npos) {
+        row.hex = line.substr(from);
+        row.text.clear();
+    } else {
+        row.hex = line.substr(from, gap - from);
+        row.text = Trim(line.substr(gap));
+    }
+    return true;
+}
+
+// The text column has at most one character per byte. A longer one means that hex was taken for
+// text, so the row counts as not read in full.
+bool RowBytes(const DumpRow& row, Bytes& out) {
+    out.clear();
+    return ParseHexBytes(row.hex, out) && row.text.size() <= out.size();
+}
+
+enum class HexKind {
+    Blank,   // nothing, or only a comment
+    Plain,   // bytes, with or without "offset:" before them
+    BarRow,  // a row of "hexdump -C"
+    Repeat,  // the "*" such a dump prints for rows equal to the one before
+    End,     // the bare offset that closes such a dump
+};
+
+// One line of hex text as read.
+struct HexLine {
+    HexKind kind = HexKind::Blank;
+    bool ok = true;  // false when the line stands for bytes that could not be read
+    Bytes bytes;
+    // "*" and a bare offset belong to a dump only directly after one of these.
+    bool KeepsDump() const { return kind == HexKind::BarRow || kind == HexKind::Repeat; }
+};
+
+// `inDump` is KeepsDump() of the line before.
+HexLine ReadHexLine(const std::string& text, bool inDump) {
+    HexLine out;
+    DumpRow row;
+    std::string line = Trim(text);
+    // Bar rows come before the comment is cut, since their text column may hold a '#'.
+    if (SplitBarRow(line, row)) {
+        out.kind = HexKind::BarRow;
+        out.ok = RowBytes(row, out.bytes);
+        return out;
+    }
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line = Trim(line.substr(0, hash));
+    if (line.empty()) return out;
+    if (inDump && line == "*") {
+        // How many rows were left out is not known here, so their bytes are missing.
+        out.kind = HexKind::Repeat;
+        out.ok = false;
+        return out;
+    }
+    if (inDump && IsOffset(line)) {
+        out.kind = HexKind::End;
+        return out;
+    }
+    out.kind = HexKind::Plain;
+    out.ok = ParseHexBytes(line, out.bytes);
+    if (!out.ok && SplitColonRow(line, row)) out.ok = RowBytes(row, out.bytes);
+    return out;
+}
+
 }  // namespace
 
 // Tokens are runs of two-digit groups with an optional 0x prefix: "55AA" gives 55 AA, and "0x7"
@@ -247,21 +351,21 @@
     }
     // Line by line without holding them all: a window of empty lines is millions of them.
     bool any = false;
+    bool inDump = false;
     for (size_t start = 0; start < content.size();) {
         size_t nl = content.find('\n', start);
         if (nl == std::string::npos) nl = content.size();
-        std::string line = content.substr(start, nl - start);
+        const std::string line = Trim(content.substr(start, nl - start));
         start = nl + 1;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
+        const HexLine read = ReadHexLine(line, inDump);
+        inDump = read.KeepsDump();
+        if (read.kind == HexKind::Blank) continue;
         // Only the first content line is checked for '{'. A later '{' line fails the hex parse and
         // gives Log. Input with no content lines also gives Log.
         if (!any && line[0] == '{') return Format::Json;
         any = true;
-        Bytes ignored;
-        if (!ParseHexBytes(line, ignored)) return Format::Log;
+        // A "*" gives no bytes but is part of a hex dump all the same.
+        if (!read.ok && read.kind != HexKind::Repeat) return Format::Log;
     }
     return any ? Format::Hex : Format::Log;
 }
@@ -308,22 +412,22 @@
 
 void InputReader::EndLine() {
     ++m_lineNo;
-    // A blank line makes no chunk. Outside Hex it ends an open dump, so a later bytes-only line is
-    // not taken as a continuation.
+    // A blank line makes no chunk. It ends an open dump, so a later bytes-only line is not taken as
+    // a continuation, nor in Hex as the dump's closing offset.
     if (m_line.empty() && !m_lineCut) {  // adds nothing, only ends a dump
-        if (m_format != Format::Hex) CloseDump();
+        CloseDump();
         return;
     }
     if (m_lineCut && onLineCut) onLineCut(m_lineNo);
     if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-    // In Hex, '#' starts a comment, and each line becomes its own untimed chunk of unknown
-    // direction.
+    // In Hex, each line with bytes, a dump's row included, becomes its own untimed chunk of
+    // unknown direction.
     if (m_format == Format::Hex) {
-        const size_t hash = m_line.find('#');
-        if (hash != std::string::npos) m_line.resize(hash);
-        Bytes bytes;
-        if (!ParseHexBytes(m_line, bytes)) ++m_in.badLines;
-        AddChunk(m_in, Dir::Unknown, Source::Wire, false, 0, m_lineNo, std::move(bytes));
+        HexLine read = ReadHexLine(m_line, m_inDump);
+        if (!read.ok) ++m_in.badLines;
+        // Only the flag is used here. m_dump stays empty, since every row goes out at once.
+        m_inDump = read.KeepsDump();
+        AddChunk(m_in, Dir::Unknown, Source::Wire, false, 0, m_lineNo, std::move(read.bytes));
     } else {
         // Json input also takes this path; LogLine sends its '{' lines to JsonLine.
         LogLine(m_line, m_lineNo);
